The load tests stop at registration. When another user or the app's own user floods the socket, or the last app was just killed, they check that the app is admitted and then end its connection without sending a request on it. A service that registered the app and then left it unanswered would pass. An app that is already registered when a flood begins is not tested at all.

Extend these tests so that the app must also get correct answers in those three situations. Also cover an app that registered before its own user's flood: it should keep its connection and be answered during the flood and after it.

The three tests I am extending treat registration as the end of the story. In the test with another user's flood, the loop polls `c->connected()` and then goes straight to `c->shutdown()`. In the test with the own user's flood, and in the one where the last app is killed, `registerOnce()` hands out a connection, `took` is compared with 0, and the connection is invalidated. No request travels on any of those connections.

That leaves a believable fault undetected. Registration is one short exchange, whereas the app's real work consists of the requests that follow it. If a flood starved the work behind those requests, or if the work of a killed app kept the next app's requests waiting for ever, registration could still succeed and these tests would still pass. The user would see an app that connects and then shows nothing.

The second gap is one of order. In the flood tests the app arrives while the flood is already on. The more common case is probably the reverse: the app has been registered for a while when something begins to hammer the socket. That app must keep its connection and be answered on it, and this needs a test of its own.

For the request I choose `memDataForPid`, with the test process as the target. `isFilterRuning` would be simpler, but its reply is a single boolean, and I could check only that something came. With a memory read I know exactly which bytes are right, because they lie in this process. The size is 256 KiB, which is more than the 60 KiB payload limit of one packet, so the reply has to be put together from several packets.

The contents of the block matter too. Filling it with one value would hide packets that arrive in the wrong order, so byte `i` is `i % 251`. The period 251 does not divide the packet size: the byte at offset 61440, for instance, is 196 and not 0. A reply with two full pieces exchanged therefore differs from the block, as does one that is cut short.

The helper, `requestOnce()`, returns a small set of numbers in the manner of `registerOnce()`, which already uses -1 and -2 for its failures. It gives 1 for the right bytes, 0 for a reply with other bytes or none, -1 when the error handler ran, and -2 when nothing came within the limit. A plain boolean would be shorter, but a failure on a slow machine is much easier to understand when a lost connection and a silent service can be told apart.

I want a bounded wait, and that rules out the synchronous proxy. It returns only once the reply handler or the error handler has run, so a service that never answers would hang the test program instead of failing one check. With the ordinary proxy and `e2e::waitUntil()` the limit is mine. The price is that a handler can run after the helper has returned. For that reason the outcome is held through a `shared_ptr` that both handlers copy, and the block is a static that outlives any late reply.

A connection from `registerOnce()` has been used only to register, so I cannot assume that it carries the interface with the app's requests. The helper sets `QXKXpcPS` as the remote interface before it makes the proxy. It also exports `TarvexP` with a `NullApp`, because the service may call the app at any moment, for example when processes come and go. For a `TestClient` this repeats what the fixture chooses, so it does no harm there.

In the other user's flood, the request goes between the wait for `connected` and `c->shutdown()`. It is sent only when the app did connect, because otherwise the existing check on `connected` already reports the failure. The count of threads is finished by then, since `threadsPeak` is sampled before the client is made, so the extra request cannot disturb it. On a very slow machine the flood may be over when the request goes out. The check is then weaker, but it is still correct.

The other two places follow the same pattern: the request goes out before `invalidate()`, and only when `took >= 0`. In the test with the killed app I allow 60 seconds instead of 30. The service may still be finishing work for the app that was killed, and the wait for both apps to be let go already grants 60 seconds in the same round. What I want to catch is a request that is never answered, not one that is slow.

The new test registers a `TestClient` first and sends one request, so that a failure before the flood is not blamed on the flood. Only then does it start the flooder with 5,000 open connections. I use the separate flooding program here rather than a forked child that runs on as another user. Such a child would inherit the app's socket, and the service's peer check distrusts a connection that a foreign process also holds. An exec should close the inherited descriptor, as the library's sockets are probably marked close-on-exec.

During the flood the app sends 100 requests, 10 ms apart, and the loop stops at the first one that fails. Without that stop, a dead service would cost 30 seconds for every remaining request. After the loop the flooder is killed, which drops its connections together, and one more request checks that the app is still served afterwards. The flooder is killed and reaped before any assertion can leave the test, so a failure does not leave it running.

Answers alone would not prove that the app kept its link, because `XPCClientBase` connects again after an invalidation. The test therefore keeps the `ConnectionPtr` it started with, sends every request on that one, and at the end checks that it is not invalidated and that the client still holds the same one. It also expects `appsReleased()` to be 0, which means the service never let the app go. The existing log text about a program outside the installed bundle confirms that the flood's connections were really refused.

Two examples show the difference. Suppose the service registers the app in 0.2 seconds during its own user's flood and then answers nothing. Today `took` is 0.2, `registered` reaches 20, and the test passes. With the request in place, `requestOnce()` returns -2 after 30 seconds and the check against 1 fails with the number of the round. Now suppose a reply arrives with only its first 61440 bytes. Nothing in these tests looks at a reply to a request today, whereas the helper compares it with all 262144 bytes and returns 0.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,30 @@
 #if !defined(__SANITIZE_THREAD__) // its shadow memory grows with what the service touches
     EXPECT_LT(peak - before, 512 * 1024) << "kB held for the unread replies";
 #endif
+}
+
+// One request of a registered app on its connection, with an answer of several packets: the service reads
+// 256 KiB of this process. 1 when the right bytes came, 0 when others (or none) did, -1 when the connection
+// ended instead, -2 when nothing came within `limit`.
+static int requestOnce(std::chrono::seconds limit, const xpc::ConnectionPtr& app) {
+    // The block and the outcome outlive a wait that was given up: the answer may still come after it.
+    static const ns::Bytes block = [] {
+        ns::Bytes bytes(256 * 1024);
+        // The period is no divisor of a packet's size: packets in the wrong order are noticed.
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251);
+        return bytes;
+    }();
+    auto outcome = std::make_shared<std::atomic<int>>(-2);
+    // What a registered app speaks: its requests one way, the service's calls the other.
+    app->setRemoteObjectInterface(QXKXpcPS::interface());
+    app->setExportedInterface(TarvexP::interface());
+    app->setExportedObject(std::make_shared<NullApp>());
+    QXKXpcPSProxy requests(
+        app->remoteObjectProxyWithErrorHandler([outcome](const ns::Error&) { *outcome = -1; }));
+    requests.memDataForPid(getpid(), uint64_t(uintptr_t(block.data())), uint32_t(block.size()),
+                           [outcome](QXKXpcPS::OptData data) { *outcome = data && *data == block ? 1 : 0; });
+    e2e::waitUntil([&] { return *outcome != -2; }, double(limit.count()));
+    return *outcome;
 }
 
 // Waits until the number of threads of `pid` has not changed for half a second (up to 30 s).
@@ -120,6 +146,12 @@
             std::this_thread::sleep_for(5ms);
             connected = c->connected();
         }
+        // To be let in is not enough: the app's requests are answered as well.
+        if (connected) {
+            EXPECT_EQ(requestOnce(30s, c->connection()), 1)
+                << (pastTheFolder ? "past the folder" : "kept out by the folder")
+                << ": 0 wrong bytes, -1 connection ended, -2 no answer";
+        }
         c->shutdown();
         c.reset();
         appsEnded += connected ? 1 : 0;
@@ -155,6 +187,10 @@
         const double took = registerOnce(std::chrono::seconds(30), app);
         EXPECT_GE(took, 0) << "round " << round << ": -1 refused, -2 no answer";
         registered += took >= 0;
+        if (took >= 0) {
+            EXPECT_EQ(requestOnce(30s, app), 1)
+                << "round " << round << ": 0 wrong bytes, -1 connection ended, -2 no answer";
+        }
         app->invalidate();
         if (took >= 0) {
             ASSERT_TRUE(e2e::waitUntil([&] { return appsReleased(service->log()) > released; }, 30));
@@ -165,6 +201,42 @@
     ASSERT_TRUE(flooding) << "the flood did not start";
     EXPECT_EQ(registered, kRounds);
     EXPECT_NE(service->log().find("is no program of the installed bundle"), std::string::npos);
+}
+
+// The app is registered already when its own user's flood starts: it keeps the connection it has, and its
+// requests are answered on it while the flood is on and after the flood's connections have all gone at once.
+TEST_F(ServiceLink, AFloodThatStartsLaterDoesNotCutOffTheRegisteredApp) {
+    constexpr int kOpen = 5000, kRequests = 100;
+    auto c = client();
+    ASSERT_TRUE(e2e::waitUntil([&] { return c->connected(); }, 30)) << "the app was not registered";
+    const xpc::ConnectionPtr app = c->connection();
+    ASSERT_EQ(requestOnce(30s, app), 1) << "not served before the flood";
+
+    // A program of its own, not a fork of this one: a fork would hold the app's connection too.
+    const auto flooder = startForResult(e2e::originalProgram(),
+                                        {"flooder", "--flood", socketFile(dir), std::to_string(kOpen)}, 60000, 0);
+    ASSERT_GT(flooder.pid, 0);
+    const bool flooding = flooder.result == 1;
+    int answered = 0;
+    while (flooding && answered < kRequests) {
+        const int answer = requestOnce(30s, app);
+        EXPECT_EQ(answer, 1) << "request " << answered << ": 0 wrong bytes, -1 connection ended, -2 no answer";
+        if (answer != 1) break; // the others would each wait as long
+        ++answered;
+        std::this_thread::sleep_for(10ms);
+    }
+    kill(flooder.pid, SIGKILL);
+    waitpid(flooder.pid, nullptr, 0);
+    ASSERT_TRUE(flooding) << "the flood did not start";
+    EXPECT_EQ(answered, kRequests);
+    EXPECT_EQ(requestOnce(30s, app), 1) << "not served after the flood";
+
+    // All of it on the one connection: the client did not have to connect again.
+    EXPECT_FALSE(app->isInvalidated());
+    EXPECT_TRUE(c->connection() == app) << "the app connected again";
+    const std::string log = service->log();
+    EXPECT_EQ(appsReleased(log), 0u) << "the service let go of the app";
+    EXPECT_NE(log.find("is no program of the installed bundle"), std::string::npos);
 }
 
 // An app is killed while the service works on its requests, and the next app registers 100 ms later:
@@ -185,6 +257,11 @@
         EXPECT_GE(took, 0) << "round " << round << ": -1 refused, -2 no answer";
         registered += took >= 0;
         registrations += took >= 0 ? 2 : 1;
+        // Nor does the work left over from the killed app keep the next one from its answers.
+        if (took >= 0) {
+            EXPECT_EQ(requestOnce(60s, next), 1)
+                << "round " << round << ": 0 wrong bytes, -1 connection ended, -2 no answer";
+        }
         next->invalidate();
         // Both apps are let go before the next round.
         ASSERT_TRUE(e2e::waitUntil([&] { return appsReleased(service->log()) >= registrations; }, 60))
